While a column's drop-down list is open, the keyboard cannot reach another column's list: the user has to press Escape and go back to the mouse. Left and Right should move the open list to the nearest column on that side that has a usable button, is at least partly in view and gets entries from its owner. The column being left should be reported as canceled, and the focus should stay in the list. The list reached this way should have a row selected and visible. If no column on that side gets entries, the starting column should open again with its row.

The key handling in the list box's `WindowProc` knows two keys. `VK_RETURN` reports the selection and closes, and `VK_ESCAPE` reports a cancel and closes. Any other `WM_KEYDOWN` leaves the switch and goes to `CNvxListBox::WindowProc`, which has no notion of header columns. A user who opens the wrong column and works with the keyboard therefore has to cancel and click another button, although the header knows where its other columns are.

Take three columns, each 100 pixels wide, at x = 0, 100 and 200, in a header 300 pixels wide, with column 1 open. Right arrives as `WM_KEYDOWN` with `wParam` 0x27. Under the present lines it matches neither test, breaks out, and this handler sends nothing, so column 1 stays the open one. Under the new lines, column 2 is the only candidate on the right. The receiver gets `WM_NVX_HDR_LISTBOX_CANCELED` with 1 and then `WM_NVX_HDR_LISTBOX_INITIALIZE` with 2, and the list stands under column 2.

I choose neighbours by the position of their item rectangles and not by index. If the columns can appear in another order than their indices, `from + 1` may lie on the wrong side, and Right has to mean right on the screen. `ColumnsBeside` compares `item.left` with the left edge of the open column and sorts the matches by distance, so the nearest one is tried first.

A candidate must also be something the user could open with the mouse. I accept the statuses `eListBoxIconSolid` and `eListBoxIconHollow` and refuse the other two, which stand for no button and a disabled one. The click handling probably draws the same line, but that still has to be checked. When `ListBoxEnabled()` is false, there is no candidate at all.

Columns scrolled out of the header's window are skipped as well. The list is placed from the item rectangle, so opening one of these columns would put the list somewhere the user cannot see. A column that is only partly in view still counts, and a column of width zero does not. Scrolling the view to bring a column in would be a job for the view, not for the list box.

The simplest way to switch would be to call `CloseListBox` and then open the next column, as if Escape and a click followed each other. I decide against it because closing hides the list, and hiding a focused widget lets Qt pass the focus to some other widget for a moment. In a dialog with validated input controls, that detour could trigger handling nobody asked for. So the list stays up, is emptied, and is filled again for the new column within the same key message.

The owner runs its own code during the cancel and initialize notifications and may take the focus, for example with a message box. `WM_KILLFOCUS` already ignores a focus loss while `m_bClosing` is set, unless a header click is closing the list. I set the same flag for the duration of the switch, so that such a loss produces no second cancel and does not close the list halfway through. The comment there has to mention this second use.

The opening itself goes through `OnDrawListBox`, called directly. Posting `WM_NVX_HDR_LISTBOX_DRAW` would reuse the path of the mouse, but between the key and the message the list would be empty, and I would not learn at once whether the column opened. A direct call returns with `m_nOpenListBoxCol` set on success. I reset that member to `kNone` first, so comparing it with the requested column is a reliable answer, and an owner that asks for the open column while filling does not get the old one.

An owner may add no entries for a column, and `OnDrawListBox` then returns without opening it. Stopping there would leave the user in front of an empty list, so the search continues with the next candidate. If none of them gets entries, the starting column opens again. With column 2 empty in the example, the messages are cancel 1, initialize 2 and initialize 1. If the starting column is empty by then too, `CloseListBox` runs and the header is repainted.

Reopening the starting column refills it, which would lose the row the user was on. I therefore note the index and the text of the selected row before the list is emptied. The row is selected again only if the same text stands at the same index, because the owner is free to fill the list differently the second time. If, say, row 3 read "Open" and still does, it comes back; otherwise the usual rule for a list reached by key applies.

That rule is that the owner's own selection stays, and row 0 is taken when there is none. Enter passes on `GetCurSel()` as it is, so a list reached by keyboard without a selected row would answer Enter with -1. The row is also scrolled into view, since the owner may select it before the list has its final height. Opening with the mouse does not go through this step and keeps its present selection.

With no candidate on the side of the pressed arrow, the key breaks out of the switch as it does today, before any notification. So Right in the last column and either arrow in a header with a single button still reach the base class. There is no wrapping from the last column to the first, because a held key would then cycle and refill lists endlessly.

The cancel notification now has a third sender, and each of them needs the cast through `int` that turns `kNone` into -1. I give that cast one small function, so that the explanation stands in one place and the three senders cannot drift apart. The values sent on Escape and on a focus loss stay the same. A receiver does see one new thing: a cancel can be followed directly by an initialize for another column.

A test should record the messages for Right and Left across three columns and check the open column after each key. It should also cover a disabled column and a column without entries in between, the return to the starting column with its row, and an arrow with no neighbour, which must send neither a cancel nor an initialize. One more check should confirm that the list keeps the focus through a switch.

@@ -1,5 +1,6 @@
 // CNvxHeaderCtrl's drop-down part: the list box object, opening it under a column,
-// closing it, and its mouse, key and focus handling with the notifications.
+// closing it, moving it to a neighbouring column with the Left and Right keys, and its
+// mouse, key and focus handling with the notifications.
 
 #include "Nvx/Dll/NvxHeaderCtrl.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,12 @@
 // int for the cancel notification.
 constexpr UINT kNone = static_cast<UINT>(-1);
 constexpr DWORD kDropDownStyle = DWORD{WS_CHILD} | DWORD{WS_BORDER} | DWORD{WS_VSCROLL} | DWORD{WS_TABSTOP} | DWORD{LBS_NOTIFY};
-// The list box wants every key (DLGC_WANTALLKEYS), so Enter and Escape reach it in dialogs.
+// The list box wants every key (DLGC_WANTALLKEYS), so Enter, Escape and the arrows reach it in
+// dialogs.
 constexpr LRESULT kWantAllKeys = 0x0004;
+// The virtual key codes of the arrows that move the open list to a neighbouring column.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 // Hands the list's mouse moves and releases (they reach its viewport) to the list box.
 class ListMouseWatch : public QObject {
@@ -52,6 +59,75 @@
  private:
   std::function<void(QEvent::Type, QPoint)> onMouse_;
 };
+
+// A column as the cancel notification carries it. The cast through int makes "no column" arrive as
+// -1 instead of 4294967295 where LPARAM has 64 bits.
+LPARAM ColumnParam(UINT column) {
+  return static_cast<LPARAM>(static_cast<int>(column));
+}
+
+// Whether the column has a drop-down button that is not disabled.
+bool HasUsableButton(const CNvxHeaderCtrl& header, UINT column) {
+  const CNvxHeaderCtrl::eListBoxIconStatus status = header.ListBoxStatus(column);
+  return status == CNvxHeaderCtrl::eListBoxIconSolid || status == CNvxHeaderCtrl::eListBoxIconHollow;
+}
+
+// Reads the column's item rectangle; false when no part of it lies in the header's window, as for a
+// column of width zero or one that is scrolled out of view.
+bool GetShownItemRect(const CNvxHeaderCtrl& header, UINT column, RECT& item) {
+  const QWidget* window = header.widget();
+  if (!window || !header.GetItemRect(static_cast<int>(column), &item)) return false;
+  return item.right > item.left && item.right > 0 && item.left < window->width();
+}
+
+// The columns on one side of column from whose list the user could open, nearest first. The side is
+// taken from the item rectangles, so it is the one seen on the screen whatever the item order is.
+std::vector<UINT> ColumnsBeside(const CNvxHeaderCtrl& header, UINT from, bool toRight) {
+  std::vector<UINT> columns;
+  RECT start{};
+  if (!header.ListBoxEnabled() || from == kNone || !header.GetItemRect(static_cast<int>(from), &start)) return columns;
+  std::vector<std::pair<int, UINT>> byDistance;
+  const int count = header.GetItemCount();
+  for (int index = 0; index < count; ++index) {
+    const auto column = static_cast<UINT>(index);
+    RECT item{};
+    if (column == from || !HasUsableButton(header, column) || !GetShownItemRect(header, column, item)) continue;
+    const int distance = toRight ? item.left - start.left : start.left - item.left;
+    if (distance > 0) byDistance.emplace_back(distance, column);
+  }
+  std::sort(byDistance.begin(), byDistance.end());
+  for (const auto& entry : byDistance) columns.push_back(entry.second);
+  return columns;
+}
+
+// The selected row by index and text, noted before the list is emptied and filled again.
+struct SelectedRow {
+  int index = -1;
+  CString text;
+};
+
+SelectedRow SelectedRowOf(CNvxHeaderCtrl::CNvxHeaderCtrlListBox& box) {
+  SelectedRow row;
+  row.index = box.GetCurSel();
+  if (row.index >= 0) box.GetText(row.index, row.text);
+  return row;
+}
+
+// Whether the refilled list has the same text at the same index. The owner may have filled it
+// differently this time.
+bool StillHasRow(CNvxHeaderCtrl::CNvxHeaderCtrlListBox& box, const SelectedRow& row) {
+  if (row.index < 0 || row.index >= box.GetCount()) return false;
+  CString text;
+  box.GetText(row.index, text);
+  return text == row.text;
+}
+
+// Selects the row and scrolls to it. An owner may select a row while it fills the list, before the
+// list has its final height, so the row can lie outside the visible part.
+void SelectAndShowRow(CNvxHeaderCtrl::CNvxHeaderCtrlListBox& box, int row) {
+  if (row != box.GetCurSel()) box.SetCurSel(row);
+  if (auto* list = qobject_cast<QListWidget*>(box.widget())) list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -151,19 +227,51 @@
         return 0;
       }
       if (wParam == VK_ESCAPE) {
-        // The column is read before CloseListBox resets it. The cast through int makes "no column"
-        // arrive as -1 instead of 4294967295 where LPARAM has 64 bits.
-        Notify(WM_NVX_HDR_LISTBOX_CANCELED, static_cast<LPARAM>(static_cast<int>(GetOpenListBoxCol())));
+        // The column is read before CloseListBox resets it.
+        Notify(WM_NVX_HDR_LISTBOX_CANCELED, ColumnParam(GetOpenListBoxCol()));
         CloseListBox();
+        return 0;
+      }
+      if (wParam == kKeyLeft || wParam == kKeyRight) {
+        const UINT from = GetOpenListBoxCol();
+        std::vector<UINT> beside;
+        if (m_pHeader) beside = ColumnsBeside(*m_pHeader, from, wParam == kKeyRight);
+        // Without a column to go to, the key keeps its default handling.
+        if (beside.empty()) break;
+        const SelectedRow before = SelectedRowOf(*this);
+        // The list is refilled without being hidden, because hiding it would pass the focus through
+        // another widget. The flag keeps a focus loss caused by the owner from canceling again.
+        m_bClosing = TRUE;
+        Notify(WM_NVX_HDR_LISTBOX_CANCELED, ColumnParam(from));
+        m_pHeader->m_nOpenListBoxCol = kNone;
+        const auto opens = [this](UINT column) {
+          ResetContent();
+          m_pHeader->OnDrawListBox(column, 0);
+          return GetOpenListBoxCol() == column;
+        };
+        // A column without entries does not open, so the next one is tried, and the starting column
+        // when none is left.
+        const bool moved = std::any_of(beside.begin(), beside.end(), opens);
+        if (moved || opens(from)) {
+          // The owner's selection stays; without one the first row is taken, so that Enter has a
+          // row to report.
+          const bool sameRow = !moved && StillHasRow(*this, before);
+          SelectAndShowRow(*this, sameRow ? before.index : std::max(GetCurSel(), 0));
+        } else {
+          CloseListBox();
+          m_pHeader->InvalidateHeader();
+        }
+        m_bClosing = FALSE;
         return 0;
       }
       break;
     case WM_KILLFOCUS: {
       const LRESULT result = CNvxListBox::WindowProc(message, wParam, lParam);
       // Hiding the list while it closes takes its focus too: that is no second cancel,
-      // unless a click on the header closes it (the column is still open then).
+      // unless a click on the header closes it (the column is still open then). The same holds
+      // while an arrow key moves the list to another column, which has sent its cancel already.
       if (m_bClosing && !(m_pHeader && m_pHeader->m_bClosingByClick)) return result;
-      Notify(WM_NVX_HDR_LISTBOX_CANCELED, static_cast<LPARAM>(static_cast<int>(GetOpenListBoxCol())));
+      Notify(WM_NVX_HDR_LISTBOX_CANCELED, ColumnParam(GetOpenListBoxCol()));
       CloseListBox();
       if (m_pHeader) m_pHeader->InvalidateHeader();
       return result;
@@ -175,7 +283,8 @@
 
 // Handles the message OnLButtonDown posts. Time may have passed since then, so the list box and
 // the column are checked again. The owner fills the list, and only then is it measured, placed and
-// shown.
+// shown. The list box also calls this directly when an arrow key moves it to another column; its
+// window is then visible already, and m_nOpenListBoxCol tells it whether the column opened.
 LRESULT CNvxHeaderCtrl::OnDrawListBox(WPARAM column, LPARAM) {
   const auto c = static_cast<UINT>(column);
   if (!m_pListBox || !m_pListBox->GetSafeHwnd() || c >= ItemCount()) return 0;
@@ -183,8 +292,8 @@
   RECT item{};
   GetItemRect(static_cast<int>(c), &item);
   if (widget()) list->setFont(widget()->font());
-  // The owner adds the entries during this call. If it adds none, the list stays hidden and no
-  // column is marked open.
+  // The owner adds the entries during this call. If it adds none, the list is not shown here and
+  // the column is not marked open.
   m_pListBox->Notify(WM_NVX_HDR_LISTBOX_INITIALIZE, static_cast<LPARAM>(c));
   const int count = m_pListBox->GetCount();
   if (count <= 0) return 0;
@@ -219,7 +328,8 @@
 
 // Hides and empties the list but keeps its window for the next opening. During a header click the
 // open column is left set, because the focus handler and OnLButtonDown still need it;
-// OnLButtonDown clears it afterwards.
+// OnLButtonDown clears it afterwards. An arrow key that moves the list to another column comes here
+// only when no column opens, because otherwise the window stays up.
 void CNvxHeaderCtrl::CloseListBox() {
   if (!m_bClosingByClick) m_nOpenListBoxCol = kNone;
   if (!m_pListBox || !m_pListBox->GetSafeHwnd()) return;
